Damaged or degenerate rectangles pass through the physical layout code unchecked. A saved rectangle with a NaN edge is taken as a valid position, and the comparison with the current layout then finds no difference. An empty rectangle makes resizing divide by zero, and two very small neighbours get a slide range whose lower limit exceeds the upper one.

Wanted: saved or fixed rectangles that are empty or not finite are treated as absent, non-finite ones have no neighbours and never shift the others, and resizing and sliding give sensible positions. Results for sound rectangles must stay as they are.

The layout code is plain arithmetic on doubles, and it trusts each rectangle it receives. For rectangles that come from a real display this is fine. A saved layout is different, because it comes from storage, and `reconcilePhysicalLayout` copies whatever `saved.find(m.key)` returns straight into `known`. If one edge is NaN, that NaN becomes the starting position for later steps. I have to check whether the code that loads saved layouts already rejects such values, but this function should hold up without relying on it.

The worst part is that the damage hides itself. `differs` asks whether any deviation is greater than `kSameSizeMm`, and a comparison with NaN is false. Take a saved rectangle with left NaN, top 0, right 500 and bottom 300, and compare it with a correct one from 0 to 500 and 0 to 300. The left deviation and the width deviation are both NaN, while top and height are equal, so `differs` returns false today. The caller is told that the broken rectangle matches the good one, and probably has no reason to store a repaired layout.

I therefore turn the test around. Two rectangles match when left, top, width and height each deviate by at most `kSameSizeMm`, and they differ otherwise. For finite deviations this is the same condition as before, including a deviation of exactly the tolerance, which still counts as equal. For the NaN example the left comparison fails, so `differs` now returns true.

Next I need a definition of a damaged rectangle. Subtraction passes NaN and infinity on, and infinity minus infinity is NaN, so a finite width and a finite height prove that all four edges are finite. That gives `hasFiniteBounds` with two checks instead of four, and it also catches finite edges so far apart that their difference overflows. A second predicate, `isUsable`, additionally requires both extents to be greater than zero.

I keep the two predicates apart on purpose. A saved or fixed rectangle is supposed to describe a panel, and a panel without area is no information, so the stricter test belongs there. `touchingSide` is a general geometric rule that also works on pixel rectangles, and it has its own requirement of a shared stretch of positive length. There I only reject values with which the comparisons cannot work, and I leave its answer for finite rectangles alone.

That check in `touchingSide` is needed because NaN does not reliably make the existing conditions fail. `std::min` and `std::max` return their first argument when the second is NaN. With `a` from 0 to 500 and 0 to 300, and `b` with left 500, top 0, right NaN and bottom 300, the shared height is 300 and the gap is 0, so today the answer is `PhysSide::right`. With the new check the answer is `std::nullopt`. The ruler functions `centerOnAnchor` and `slideRange` rely on contacts as well, so they should benefit from the same check.

In `reconcilePhysicalLayout` an unusable saved rectangle is simply not entered into `known`. The alternative would be to discard the whole saved layout as soon as one entry is bad, but that would throw away positions the user arranged for the other displays. Leaving out the single entry makes the display look like one that has no saved position. That case already has to be supported, since `saved.find` can return a null pointer for any display.

`physicalFromPixels` gets the same filter on `fixed`, since it is a public function and can be called with rectangles that never went through the reconciliation. Today a fixed root with a NaN left edge is put into `placed`, so `placed` is not empty and the fallback that puts the root at the origin does not run. With the filter, a fixed layout that contains only this root leaves `placed` empty, and the root starts at 0, 0 with its own `sizeMm`.

`normalizePhysical` can spread damage from one display to all of them, because it shifts the layout by the root's left and top. If the root's left is NaN, every shifted horizontal coordinate becomes NaN too. Replacing the offset with zero on the bad axis would be possible, but then the layout would be normalised halfway. I prefer to return the layout unshifted, which is what the function already does when the root is missing. The cursor routing code assigns this result directly to its physical layout, so keeping the sound rectangles intact matters there.

`resizeAround` states in its comment that the old width and height must not be zero, but nothing enforces it. Take a rectangle with left and right both 100, top 0 and bottom 300, a new size of 600 by 340 and the point (100, 150). The horizontal ratio is 600 / 0, which is infinity, and multiplying it by 100 - 100 gives NaN for `left`. With the point at x = 150 the result would be negative infinity instead.

An extent that is empty, inverted or not finite has no meaningful relative position for the point, so I centre the new extent on the point. In the example `left` becomes 100 - 300 = -200. The vertical axis is sound and keeps the existing formula, so `top` is 150 - (340 / 300) * 150 = -20. Deciding this per axis in one small helper, `startAround`, avoids giving up the good axis because of the bad one. The formula for sound extents is unchanged, and the comment about the divisors has to be replaced because it no longer holds.

The slide range has a separate degenerate case. The limits keep `kSlideKeepMm`, which is 10, of shared edge with a partner. If a display 8 mm high sits beside a partner from 0 to 8, the lower limit is 0 - 8 + 10 = 2 and the upper limit is 8 - 10 = -2. A caller that clamps to this range, as the cursor routing probably does, gets a reversed interval, for which `std::clamp` is undefined.

I considered shrinking the kept edge for small displays, but that would also alter ranges that are valid today. Instead I act only when `lo` is greater than `hi`, and I return the midpoint for both limits. In the example this is 0, where the two displays are level. A range with `lo` equal to `hi` is already valid and passes through, and the infinite range for a display without a partner is returned before this check.

Tests should pin the NaN saved rectangle next to a sound one, expecting finite rectangles and `changed` set to true, and the `touchingSide` case with a NaN right edge. They should also cover the root with a NaN corner in `normalizePhysical`, the zero-width resize with -200 and -20, and the 8 mm pair with both limits at 0. The resize from columns 0 to 500 to a width of 600 around 250 should still give -50. I do not judge how large a finite coordinate may be, because any such bound would be arbitrary here.

@@ -4,7 +4,9 @@
  * layout outwards along pixel contacts from rectangles already fixed. reconcilePhysicalLayout uses
  * all three: it carries saved rectangles over to the current sizes, checks the result against the
  * pixel arrangement, and derives it afresh on a mismatch. Neighbours are tried in sorted id order,
- * so the order of listing does not decide which are found first.
+ * so the order of listing does not decide which are found first. Saved and fixed rectangles that
+ * are empty or not finite are treated as absent, so one damaged entry costs only its own display
+ * the position and does not spread to the others.
  */
 #include "app/link/display/physical_layout.h"
 
@@ -80,9 +82,36 @@
   return at(left, top, size);
 }
 
+// Subtraction passes NaN and infinity on, so finite extents mean that all four edges are finite.
+// Edges so far apart that their difference overflows are refused too.
+bool hasFiniteBounds(const PhysRect& r) {
+  return std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// Whether a saved or fixed rectangle can stand for a display: finite and with a positive area.
+bool isUsable(const PhysRect& r) {
+  return hasFiniteBounds(r) && r.width() > 0 && r.height() > 0;
+}
+
+// False when either value is NaN.
+bool sameMm(double a, double b) {
+  return std::abs(a - b) <= kSameSizeMm;
+}
+
+// Asks for agreement and negates it, so that a rectangle with a NaN edge differs from every other
+// one instead of passing as unchanged.
 bool differs(const PhysRect& a, const PhysRect& b) {
-  return std::abs(a.left - b.left) > kSameSizeMm || std::abs(a.top - b.top) > kSameSizeMm ||
-         std::abs(a.width() - b.width()) > kSameSizeMm || std::abs(a.height() - b.height()) > kSameSizeMm;
+  const bool same = sameMm(a.left, b.left) && sameMm(a.top, b.top) &&
+                    sameMm(a.width(), b.width()) && sameMm(a.height(), b.height());
+  return !same;
+}
+
+// Where an extent of newLength starts so that the point keeps its relative place in the old extent.
+// An old extent that is empty, inverted or not finite offers no relative place; the new one is
+// then centred on the point.
+double startAround(double start, double length, double newLength, double point) {
+  if (!std::isfinite(length) || length <= 0) return point - newLength / 2;
+  return point - (newLength / length) * (point - start);
 }
 
 }  // namespace
@@ -171,6 +200,9 @@
   // The answer is the side of a on which b lies. A shared stretch of positive length is required,
   // so displays meeting only at a corner do not touch. With a tolerance of 1, a gap or overlap of
   // 0.6 still counts as contact.
+  // std::min and std::max ignore a NaN in second place, so a rectangle with one bad edge could
+  // pass the comparisons below. Such a rectangle touches nothing.
+  if (!hasFiniteBounds(a) || !hasFiniteBounds(b)) return std::nullopt;
   if (std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > 0) {
     if (std::abs(b.left - a.right) <= tol) return PhysSide::right;
     if (std::abs(a.left - b.right) <= tol) return PhysSide::left;
@@ -217,9 +249,11 @@
 
 PhysLayout physicalFromPixels(const QList<PhysMonitor>& monitors, const PhysLayout& fixed) {
   PhysLayout placed;
+  // Neighbours are placed relative to the fixed rectangles, so an unusable one would pass its bad
+  // edges on. Its display is placed like one that was not fixed.
   for (const auto& [id, rect] : fixed)
-    if (monitorOf(monitors, id)) placed.set(id, rect);
-  // With nothing fixed, the root display starts the walk at the origin.
+    if (monitorOf(monitors, id) && isUsable(rect)) placed.set(id, rect);
+  // With nothing usable fixed, the root display starts the walk at the origin.
   if (placed.empty()) {
     const QString root = physRootId(monitors);
     if (const PhysMonitor* m = monitorOf(monitors, root)) placed.set(root, at(0, 0, m->sizeMm));
@@ -268,7 +302,9 @@
 
 PhysLayout normalizePhysical(const QList<PhysMonitor>& monitors, const PhysLayout& layout) {
   const PhysRect* root = layout.find(physRootId(monitors));
-  if (!root) return layout;
+  // Subtracting a NaN or infinite corner would spoil the rectangles of the other displays too, so
+  // with such a root the layout stays where it is.
+  if (!hasFiniteBounds(root ? *root : PhysRect{}) || !root) return layout;
   // Shifting by the root's corner leaves distances alone: with the root at (100, 50), a neighbour
   // at left 600 ends at 500.
   const double dx = root->left, dy = root->top;
@@ -283,10 +319,13 @@
   const QString root = physRootId(monitors);
 
   // saved goes by key, the working layouts by id; displays sharing a key start from the same
-  // rectangle.
+  // rectangle. An unusable saved rectangle is passed over, which leaves its display in the same
+  // position as one never saved, while the other displays keep theirs.
   PhysLayout known;
-  for (const auto& m : monitors)
-    if (const PhysRect* r = saved.find(m.key)) known.set(m.id, *r);
+  for (const auto& m : monitors) {
+    const PhysRect* r = saved.find(m.key);
+    if (r && isUsable(*r)) known.set(m.id, *r);
+  }
 
   PhysLayout layout;
   bool rederived = false;
@@ -403,15 +442,23 @@
     }
   }
   if (!any) return {-kInf, kInf};
+  // Displays too small to share kSlideKeepMm at both ends give reversed limits: 8 high beside a
+  // partner spanning 0 to 8 gives 2 and -2. Only the middle, here 0, is allowed then, so callers
+  // can rely on lo <= hi.
+  if (lo > hi) {
+    const double middle = (lo + hi) / 2;
+    return {middle, middle};
+  }
   return {lo, hi};
 }
 
 // Keeps the point at the same relative place: with columns 0 to 500, the point at 250 and a new
-// width of 600, left = 250 - 1.2 * 250 = -50. The old width and height are divisors and must not
-// be zero.
+// width of 600, left = 250 - 1.2 * 250 = -50. Each axis is handled on its own, so a rectangle
+// without width is centred on the point horizontally and still keeps its relative place
+// vertically.
 PhysRect resizeAround(const PhysRect& rect, const PhysSize& size, const PhysPoint& point) {
-  const double left = point.x - (size.width / rect.width()) * (point.x - rect.left);
-  const double top = point.y - (size.height / rect.height()) * (point.y - rect.top);
+  const double left = startAround(rect.left, rect.width(), size.width, point.x);
+  const double top = startAround(rect.top, rect.height(), size.height, point.y);
   return at(left, top, size);
 }
 
